Incremental fill computes its series in floating point and converts each value to the field's type without asking whether it fits. A series that runs past the end of a 16-bit or 32-bit field can put an unrelated number into the records, and the table cannot tell. Large unsigned values also come back with the wrong cell text. A fill should stop at the first value the field's type cannot hold, keep the records before it, and name the field, record, value and accepted limits in the message. Negative fills of unsigned fields down to the signed minimum must keep working.

FillRecordsIncrementally computes each value as a double, start + (first + i) * step, and hands it to NumberBytes, which casts it to the field's type. Nothing between the two asks whether the type can hold the result. The bytes then go to SetFieldDataAt, and the row is marked with SetRecordVersionInfo as if all were well.

The cast is the weak point. Converting a double to an integer type that cannot represent its truncated value is undefined in C++. In practice it usually yields a wrapped number or the type's minimum, so the record receives a number that does not belong to the series.

The table cannot catch this for us. SetFieldDataAt does check ranges and choices, but it sees only the converted bytes, and by then the information is gone. It refuses the cell only if the wrong number also happens to violate the column's own limits. The check therefore has to sit in the fill, where the double still exists.

Take a kRtInt16 field with start 31000, step 500, first 2 and ids 3, 4 and 5. The series is 32000, 32500 and 33000. Today the third cast is undefined and typically stores -32536, while the shown text for an integer column says 33000. If the column has no range that excludes -32536, the fill reports three records written and sets no message.

With the check in place, records 3 and 4 receive 32000 and 32500, and the fill stops at record 5. It returns 2, shown holds two texts, and the message is kRtFillFailed followed by a line saying that the field of record 5 cannot hold 33000 and that -32768 to 32767 is accepted. The user learns which step of the series went wrong.

The shown text has a related fault. It is printed with %d from static_cast<int>(value), although a kRtUInt32 field can legitimately hold 3000000000. NumberBytes stores that value correctly through int64_t, but the cast to int is undefined and typically prints -2147483648. Printing a long long with %lld gives 3000000000, and for values that an int can hold the text is the same as before.

The limits for unsigned types need care. The comment in NumberBytes says on purpose that -1 becomes 4294967295, so negative input is a supported way to reach the high bit patterns. I keep that: kRtUInt16 accepts -32768 to 65535, and kRtUInt32 and kRtULong accept -2147483648 to 4294967295. Anything lower has no sensible reading as a signed pattern of that width, so it is refused.

Accepting 65535 for kRtUInt16 exposes another undefined cast. The present code goes through int16_t, so 40000 does not fit the intermediate type even though it fits the field. Going through int32_t covers the whole accepted range, and -1 still becomes 65535 when it is converted to uint16_t.

Fractions must not cause new refusals. The cast cuts the fraction, so 32767.5 is stored as 32767 in a kRtInt16 field today, and that is well defined. I therefore compare std::trunc(value) with the limits for whole-number types, and compare the value itself for kRtFloat and kRtDouble. For those two the limits are FLT_MAX and DBL_MAX in both directions. Infinity is outside them, and a NaN fails both comparisons, so neither gets through.

I considered clamping to the nearest limit instead. That would write the same number into every remaining record, which is no longer the series the user asked for, and nobody would be told. Checking the whole series before the first write is also possible, but the fill already stops at the first failure and keeps what it wrote, and its returned count expresses exactly that. A value that does not fit should behave like an unknown id or a value the table refuses.

The limits could live inside NumberBytes, with an empty vector meaning failure. However, an empty result already means that the type is not filled, and the caller needs the limits for its message. A separate lookup by type answers both questions: it returns false for types that are not filled, which replaces the probe with the value 0, and otherwise supplies the range. The cost is a second switch with the same cases as NumberBytes, so I note in a comment that the two belong together.

Inside the loop the order matters a little. The row lookup stays first, so an id below 1 or an unknown id still gives the plain kRtFillFailed text even if its value would also be too large. The range check follows the computation of value and comes before SetFieldDataAt, so a refused record is neither written nor marked as changed. Values that pass go to the table, whose own refusals still supply their reason through With.

For callers, the signature stays the same. The grid passes first as 2 and takes its integer flag from the column's value type, so a long fill with a large step is the ordinary way to reach the limits. What a caller can notice is a count lower than the number of ids and a message in cases that used to pass silently, plus correct text for large unsigned values. Fills whose values fit store the same bytes as today.

A test should build a table with a kFieldInt16 column that has no range of its own and pin down the series above: count 2, two texts, record 5 unchanged and not marked, and both the field name and 33000 in the message. A kFieldUInt32 column should take 3000000000 with the same digits in shown, still take -1, and refuse 4294967296. A kFieldUInt16 column should take 40000 and refuse 65536. Whether the table accepts those wide unsigned bytes in a column without a range still has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * own checks apply to them, and the row is then marked with SetRecordVersionInfo. Records are
  * addressed by id except in the result of an add, which gives row numbers. Work stops at the first
  * failure with a message, and what was done before it stays in the table; nothing here writes to
- * the store.
+ * the store. A fill checks for itself that the field's type can hold each value, because the table
+ * sees only the converted bytes and cannot tell that a number was too large for them.
  */
 #include "discovery/RtdbRecordCommands.h"
 
@@ -12,6 +13,7 @@
 #include "discovery/SettingsDbAccessTables.h"
 #include "discovery/SettingsDbIds.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +39,15 @@
     return bytes;
 }
 
-// The stored bytes of a fill value; empty for types that are not filled.
+// The stored bytes of a fill value; empty for types that are not filled. The value must lie in the
+// type's FillRange, since converting a double that the target cannot hold is undefined.
 std::vector<unsigned char> NumberBytes(int type, double value) {
     switch (type) {
     case kRtInt16:
         return Bytes(static_cast<int16_t>(value));
     case kRtUInt16:
-        return Bytes(static_cast<uint16_t>(static_cast<int16_t>(value)));
+        // The 32-bit signed type holds both -1, which becomes 65535, and 40000.
+        return Bytes(static_cast<uint16_t>(static_cast<int32_t>(value)));
     case kRtInt32:
     case kRtLong:
         return Bytes(static_cast<int32_t>(value));
@@ -60,6 +64,83 @@
     default:
         return {};
     }
+}
+
+// The values a fill may put into a field of some type, both limits included.
+struct FillRange {
+    double low = 0;
+    double high = 0;
+    bool whole = true; // the type drops the fraction
+};
+
+FillRange MakeFillRange(double low, double high, bool whole) {
+    FillRange range;
+    range.low = low;
+    range.high = high;
+    range.whole = whole;
+    return range;
+}
+
+// The range of a field type; false for types that are not filled. The cases are those of
+// NumberBytes. Unsigned types also take the negative values of the signed type of their width,
+// which NumberBytes stores as their bit pattern.
+bool FillRangeOf(int type, FillRange& range) {
+    switch (type) {
+    case kRtInt16:
+        range = MakeFillRange(INT16_MIN, INT16_MAX, true);
+        return true;
+    case kRtUInt16:
+        range = MakeFillRange(INT16_MIN, UINT16_MAX, true);
+        return true;
+    case kRtInt32:
+    case kRtLong:
+        range = MakeFillRange(INT32_MIN, INT32_MAX, true);
+        return true;
+    case kRtUInt32:
+    case kRtULong:
+        range = MakeFillRange(INT32_MIN, UINT32_MAX, true);
+        return true;
+    case kRtFloat:
+        range = MakeFillRange(-FLT_MAX, FLT_MAX, false);
+        return true;
+    case kRtDouble:
+        range = MakeFillRange(-DBL_MAX, DBL_MAX, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool FitsRange(const FillRange& range, double value) {
+    // The fraction is cut before the comparison, as the conversion cuts it: 32767.5 fits an
+    // int16 field as 32767. A NaN fails both comparisons.
+    const double kept = range.whole ? std::trunc(value) : value;
+    return kept >= range.low && kept <= range.high;
+}
+
+// A number as messages give it: 15 digits show every 32-bit value in full.
+std::string NumberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Why a fill value was refused, for the second line of the message.
+std::string FillRefusal(const std::string& cName, int recordId, double value, const FillRange& range) {
+    return "Field " + cName + " of record " + std::to_string(recordId) + " cannot hold " +
+           NumberText(value) + " (accepted: " + NumberText(range.low) + " to " +
+           NumberText(range.high) + ").";
+}
+
+// The cell text of a filled value. An integer column drops the fraction, so 2.5 shows as 2.
+std::string FilledText(double value, bool integerColumn) {
+    char text[64];
+    // An int would be too small here: unsigned 32-bit fields go up to 4294967295.
+    if (integerColumn)
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    else
+        std::snprintf(text, sizeof text, "%f", value);
+    return text;
 }
 
 // The default name of a new login or enable password; empty for other tables.
@@ -172,7 +253,9 @@
 
 // Record i receives start + (first + i) * step. With start 10, step 5 and first 2, the first two
 // records get 20 and 25, so a fill can go on in a further call by raising first. The texts in
-// shown match the written records in order.
+// shown match the written records in order. A value that the field's type cannot hold ends the
+// fill at its record: an int16 field filled with 32000, 32500 and 33000 gets the first two, and
+// the message names the third.
 int FillRecordsIncrementally(SettingsDbTable& table, int field, double start, double step, int first,
                              const std::vector<int>& ids, bool integerColumn, std::vector<std::string>& shown,
                              std::string& message) {
@@ -182,8 +265,8 @@
         return 0;
     }
     const int type = table.Fields()[field].type;
-    // The value 0 serves as a probe: a type for which NumberBytes has no case gives no bytes.
-    if (NumberBytes(type, 0).empty()) {
+    FillRange range;
+    if (!FillRangeOf(type, range)) {
         message = kRtFillFailed; // only numbers are filled
         return 0;
     }
@@ -195,20 +278,18 @@
             break;
         }
         const double value = start + static_cast<double>(first + static_cast<int>(i)) * step;
+        if (!FitsRange(range, value)) {
+            message = With(kRtFillFailed, FillRefusal(table.Fields()[field].cName, ids[i], value, range));
+            break;
+        }
         std::string why;
         if (!table.SetFieldDataAt(row, field, NumberBytes(type, value), why)) {
             message = With(kRtFillFailed, why);
             break;
         }
         table.SetRecordVersionInfo(row);
-        char text[64];
-        // The text is made from the computed value, not read back from the table. An integer
-        // column drops the fraction, so 2.5 shows as 2.
-        if (integerColumn)
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-        else
-            std::snprintf(text, sizeof text, "%f", value);
-        shown.push_back(text);
+        // The text is made from the computed value, not read back from the table.
+        shown.push_back(FilledText(value, integerColumn));
         ++written;
     }
     return written;
